The number tests for the shared JSON and plain-text writers state in their comments that the shortest text reads back as the same double and that 1e999 comes back as infinity. They only compare strings, so a wrong expected string that matches a wrong writer would pass. Please make the tests confirm that the numbers they expect really read back: finite values including negative zero, the nine-digit float, the overflowing infinities, and the plain-text nan and inf words. Cover a 17-digit value and the ends of the double range too. Files and their readers rely on these values surviving.

The JSON number table makes two claims that nothing tests. The row for 0.1 carries the comment "shortest text that reads back the same", and the comment above the table says that a parser which overflows gets the infinity back from 1e999. The loop below the table does a single thing: it compares the result of json_number with c.out. No text is ever parsed, so both claims rest on whoever typed the expected strings.

That is a flaw in the test's logic, because the property that matters is the value and not the spelling. Suppose the writer printed too few digits and someone filled in a new row by copying its output. For 0.1 + 0.2 that might be "0.3" in both places. The present loop would accept it, although 0.3 is a different double from 0.30000000000000004. The headers promise text that reads back as the same double, so the tests should hold the writers to that promise directly.

I keep every exact string comparison, since documents depend on the spelling as well, and I add a parse next to it. std::strtod is the natural parser here: it is in the standard library, it reads nan and inf as words, and it returns infinity for a decimal that overflows. I put it in a small helper, read_back, which also checks that the whole text was consumed. Without that check, "0.1abc" would parse as 0.1 and look correct.

Comparing the parsed value needs more than ==. A NaN is unequal to itself, so for a NaN I only ask that the parsed value is also a NaN. Its sign is deliberately ignored, because number_text drops it. Negative zero is the opposite trap: -0.0 == 0.0 is true, so a text of "0" for -0.0 would slip through an equality check. The second helper, expect_same, therefore compares std::signbit as well as the value. Both helpers stream the text into their messages, since a failure inside a shared function would otherwise not say which number it concerns.

Not every JSON row can be read back. The strings "nan", "inf" and "-inf" are quoted, and null is not a number at all, so the loop skips rows whose expected text is null or starts with a quote. I decide this from c.out and not from the spelling, because a finite value is a number under every JsonNonFinite setting, and null_and_overflow gives null for NaN but 1e999 for infinity. The rows for 1e999 and -1e999 do get parsed, which turns the overflow comment into a check.

The nine-digit row needs its own rule. The value is 0.1f widened to double, about 0.10000000149, and the text is 0.100000001. Parsed as a double, that text is not the widened value, so a plain comparison would fail although the writer is right. Nine digits are the round trip of a float, so for those rows I narrow both sides to float before comparing. Then 0.100000001 gives 0.1f again, which is what the json_number header promises for that digit count.

I also add two rows to the JSON table that put the shortest form under more strain than 0.1 does. 0.1 + 0.2 needs all 17 significant digits and must come out as 0.30000000000000004. The largest finite double must come out as 1.7976931348623157e+308, and reading it back shows that it stays on the finite side of the overflow that 1e999 relies on.

For number_text I add a loop that reads back a list of values written without a digit count. It holds ordinary fractions, 1e21, negative zero, the smallest normal and subnormal doubles, both ends of the finite range, NaN and both infinities. I do not pin the exact text of the subnormal, because the value coming back is the point of that loop. One more check shows the contrast: 1234567.0 with six digits is written as 1.23457e+06, which reads back as 1234570, so a digit count can lose information and the loop rightly leaves it out.

The new checks should pass with the writers as they stand, because they follow from what the headers promise and from the expected strings already in the table. The one assumption is that the test program runs in the default C locale, where std::strtod takes a dot as the decimal point; a C++ program starts that way, and probably nothing in the test binary changes it. The only new includes are cmath and cstdlib, and no writer has to change.

@@ -2,6 +2,8 @@
 // (common/json_text.h), and the text spelling of numbers (common/number_text.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +11,30 @@
 #include "common/number_text.h"
 
 using cellsim::json_string;
+
+namespace {
+
+// The double that `text` stands for. The whole text must be one number: strtod alone would stop
+// at the first character it cannot use and still return a value.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    return v;
+}
+
+// The same value, or NaN for NaN whatever its sign. The sign of the others is compared on its
+// own, because -0.0 == 0.0.
+void expect_same(double got, double want, const std::string& text) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << text;
+        return;
+    }
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
+}  // namespace
 
 // Exact expected text pins the shared writers: json_string for quoting, json_number for numbers
 // inside a document, and number_text for numbers in plain text. JSON has no literal for NaN or the
@@ -46,9 +72,11 @@
     };
     // A digit count of 9 means significant digits: 0.1f widened to double is 0.10000000149...,
     // hence 0.100000001. The text 1e999 lies beyond the range of a double, so a parser that
-    // overflows to infinity gets the infinity back.
+    // overflows to infinity gets the infinity back. std::strtod is such a parser.
     const Case cases[] = {
         {0.1, NonFinite::strings, 0, "0.1"},  // shortest text that reads back the same
+        {0.1 + 0.2, NonFinite::strings, 0, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), NonFinite::null_and_overflow, 0, "1.7976931348623157e+308"},
         {1.0 / 3, NonFinite::null, 0, "0.3333333333333333"},
         {1e21, NonFinite::null_and_overflow, 0, "1e+21"},
         {-0.0, NonFinite::null, 0, "-0"},
@@ -63,7 +91,15 @@
         {inf, NonFinite::null, 0, "null"},
         {-inf, NonFinite::null, 0, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_number(c.v, c.spelling, c.digits), c.out) << c.out;
+    for (const Case& c : cases) {
+        const std::string text = json_number(c.v, c.spelling, c.digits);
+        EXPECT_EQ(text, c.out) << c.out;
+        // null and the quoted words are not numbers, so there is nothing to read back.
+        if (c.out == "null" || c.out.front() == '"') continue;
+        // Nine digits bring back the float, not the double it was widened to.
+        if (c.digits == 9) expect_same(static_cast<float>(read_back(text)), static_cast<float>(c.v), text);
+        else expect_same(read_back(text), c.v, text);
+    }
 }
 
 TEST(NumberText, TheTextSpellingOfEveryNumber) {
@@ -78,4 +114,11 @@
     EXPECT_EQ(number_text(-nan, 6), "nan");  // fmt alone writes "-nan"
     EXPECT_EQ(number_text(inf), "inf");
     EXPECT_EQ(number_text(-inf, 6), "-inf");
+    // Without a digit count the text reads back as the same value, the bare words included.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           1.0 / 3,        0.1 + 0.2, 1234567.0, 1e21, -0.0, Limits::min(),
+                             Limits::denorm_min(), Limits::max(), -Limits::max(), nan, inf, -inf};
+    for (const double v : values) expect_same(read_back(number_text(v)), v, number_text(v));
+    // With one, the digits beyond it are lost.
+    EXPECT_EQ(read_back(number_text(1234567.0, 6)), 1234570.0);
 }
